The syncher promises that exchanges started through `sync` may overlap and post in the order they finish, but the tests don't cover two exchanges in flight at once. Add coverage for that, including that each result keeps its own reply and tag.

`DataSyncher::sync` starts a thread per block, and the class documents that exchanges may run at once and post their results in the order they finish. The session therefore cannot rely on arrival order and has to recognise a result by its contents. A syncher that quietly queued its blocks, or mixed up the replies of two exchanges, would break that promise, so I want a test with two exchanges open together.

The main risk is a test that depends on timing. `HttpReply::delayMs` could hold back the first answer, but then the order would rest on the second exchange beating a fixed delay. Instead, I let the server script hold the answer to the body "slow" until the session has received one message. `FakeSession::waitCount` already provides that wait, bounded here at 5000 ms. Waiting for one recorded request before starting the second exchange ensures that the slow one has really reached the server. The script captures its own strong reference to the session, because it runs on a server thread and must not depend on when the fixture releases its member.

The script echoes the request body, so the kind 3 block with data "slow" should yield `{"data":"slow"}` and the kind 5 block with data "fast" should yield `{"data":"fast"}`. The test pins down that the fast text with tag "second" is message 0, and that the slow text with tag "first" is message 1. If the syncher ran the blocks one after another, the slow exchange would have no message to wait for. It would probably end in its own timeout and post first, so the check on message 0 would fail rather than hang.

Reading the tag needs care, because `paramsOf` returns `nullptr` for a message without an object. A small helper, `tagOf`, turns that case into "(none)", so an unexpected error message shows up as a failed comparison instead of a null dereference. A message that has parameters but no tag still reads as an empty string.

@@ -67,6 +67,12 @@
 xelu::JsonParams* paramsOf(const Message& message) {
     auto* holder = static_cast<xelu::JsonParamsHolder*>(message.obj.get());
     return holder != nullptr ? holder->getParams() : nullptr;
+}
+
+// The tag handed back with a result; "(none)" for a message that carries no parameters.
+std::string tagOf(const Message& message) {
+    xelu::JsonParams* params = paramsOf(message);
+    return params != nullptr ? params->getString("tag", "") : "(none)";
 }
 
 class DataSyncherTest : public ::testing::Test {
@@ -231,6 +237,26 @@
     }
 }
 
+TEST_F(DataSyncherTest, OverlappingExchangesPostAsTheyFinish) {
+    // The slow request gets its answer only once the session holds the other exchange's result, so
+    // the order below does not depend on timing.
+    start([held = session](const cloudsim::HttpRequest& request) {
+        if (request.body == "slow") {
+            held->waitCount(1, 5000);
+        }
+        return answer(200, R"({"data":")" + request.body + R"("})");
+    });
+    EXPECT_EQ(syncher->sync(block(R"({"sync_dtype":3,"sync_data":"slow","tag":"first"})")), 0);
+    ASSERT_TRUE(fixture->server->waitRequests(1, 5000));
+    EXPECT_EQ(syncher->sync(block(R"({"sync_dtype":5,"sync_data":"fast","tag":"second"})")), 0);
+    ASSERT_TRUE(session->waitCount(2));
+    const std::vector<Message> messages = session->all();
+    EXPECT_EQ(messages[0].str, R"({"data":"fast"})");
+    EXPECT_EQ(tagOf(messages[0]), "second");
+    EXPECT_EQ(messages[1].str, R"({"data":"slow"})");
+    EXPECT_EQ(tagOf(messages[1]), "first");
+}
+
 TEST_F(DataSyncherTest, TimeoutReportsAndForgetsResolvedAddresses) {
     start(
         [](const cloudsim::HttpRequest&) {
